When a test has more statements than questions, a random version can keep a statement where an existing version already prints it, although a statement left out of the version would be free there. If no exchange between printed statements resolves such a repeat, use a suitable left-out statement, so versions differ more.

The second pass of `avoid_repeats` takes a position `k` that is still marked in `r` and looks for a partner `u` to swap with. The loop requires `u < q`, so it considers only positions that belong to a question. If `order` has more entries than `q`, the statements from position `q` on are never tried, and the repeat stays even when one of them would be free at `k`.

Suppose `order` reaches this pass as 1, 2 with `q` equal to 1, and an existing version prints statement 1 at position 0. The only candidate is `u` = 0, which equals `k`, so the result stays 1, 2 and the repeat is printed again. With the left-out statements considered, statement 2 is free at position 0 and the result becomes 2, 1. If two versions print statements 1 and 2 at position 0 and the order is 1, 2, 3, statement 2 is rejected and statement 3 is taken, which gives 3, 2, 1.

Simply raising the loop bound to `n` would call `in_column` with positions of `q` or more, while the callback is declared for positions 0 to Q - 1. A left-out statement also needs a different test: the statement that moves past the last question is not printed, so only the incoming one has to be checked, at `k`. I therefore put this search in a small helper and run it only if `r[k]` is still true after the existing loop. Swaps between printed positions keep priority, so a repeat that they resolve today is resolved in the same way. The helper takes the first suitable statement and draws no random number.

With as many questions as statements or more, the helper has no candidates. The known expectation that 1, 2, 3 with three questions becomes 3, 1, 2 is therefore unaffected. If every left-out statement is also printed at `k`, the repeat stays. The pass still runs forward once, so a statement displaced later is not offered to an earlier position. A test should pin down both examples above, the case where no left-out statement fits, and that `in_column` is never asked about a position of `q` or more. The comment that says a repeat stays without a swap partner has to mention the new fallback.

@@ -25,6 +25,18 @@
     for (int k = 0; k < int(order.size()) && k < q; ++k)
         r[k] = in_column(order[k], k);
     return r;
+}
+
+// Exchanges the statement at position k for the first one past the last question that no version
+// prints at k. The one moved out needs no check, since it is no longer printed. False when none fits.
+bool take_left_out(std::vector<int> &order, int k, int q, const statement_at &in_column)
+{
+    for (int u = q; u < int(order.size()); ++u)
+        if (!in_column(order[u], k)) {
+            std::swap(order[k], order[u]);
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -62,13 +74,16 @@
         if (!r[k])
             continue;
         // Second pass: a remaining repeat is swapped only if both statements are free of repeats
-        // in their new places. Without such a partner the repeat stays.
+        // in their new places. Without such a partner a statement left out of the version takes
+        // the position, and if none of those is free there either, the repeat stays.
         for (int u = 0; u < n && u < q; ++u)
             if (u != k && !in_column(order[k], u) && !in_column(order[u], k)) {
                 std::swap(order[k], order[u]);
                 r[k] = r[u] = false;
                 break;
             }
+        if (r[k])
+            r[k] = !take_left_out(order, k, q, in_column);
     }
     return order;
 }
